The window input tests claim that a window is asked for its cursor before a mouse move reaches it, but that order is stated in a comment and not checked. The recording window keeps no trace of cursor queries, and the flag on its message list that is named after them brings back activation queries instead. A test should be able to ask for cursor queries in the log. New cases should pin their order ahead of hover moves, that a changed answer shows at the next move, that two windows are asked separately, and that key presses ask nothing. Tests that do not ask keep their present log.

The present `OnSetCursor` in `RecordingWnd` answers the query and leaves no record. It ignores all three of its parameters, returns `FALSE` when `cursor` is null, and otherwise sets the borrowed handle. The comment above it gives the reason: a cursor query in the log would shift the indexes that tests use. That reason is sound, but it leaves the order of the query and the move with no way to be observed.

The cursor test shows the consequence. It moves the mouse to (30, 30), and a comment beside the call says that `WM_SETCURSOR` comes before the move. The checks after it look at `GetCursor()` and at the hot spot of the widget's cursor. Both would still hold if the window received the move first and the query second, so the statement in the comment is unprotected.

`Messages` adds to the confusion. Its parameter is called `withSetCursor`, yet the condition it controls only concerns `WM_MOUSEACTIVATE`. For a single hover move, `Messages(true)` gives just `WM_MOUSEMOVE` today, because the cursor query was never logged. A reader who passes true in order to see cursor queries gets activation queries, and silently misses what the name promises.

The simplest remedy would be to call `Note` in `OnSetCursor` every time. I reject that, because it breaks the reason the comment gives. The tests that read `log` by position would have to know whether the platform asks for a cursor before each kind of event, and most of them are not about cursors. So I make the recording an option on the window, off by default, in the same style as `activateAnswer` and `cursor`, which are public members that a test sets before it sends input.

A separate vector for cursor queries would also protect the indexes. It would lose the thing I want to check, though, which is the position of the query relative to the move. With both in one log, the order is simply the order of the entries, and `Messages` can compare the whole sequence at once.

When the option is on, the query is noted before the null check. A declined query is still a query, and a test should see it whether the window answers or not. The record has the same form as the one for `WM_MOUSEACTIVATE`: the hit test goes into `flags` and the mouse message into `point.x`. The comment on `Received` explains how the fields change meaning, so it has to name `WM_SETCURSOR` too.

For `Messages` I keep one boolean and make its name honest. Both `WM_MOUSEACTIVATE` and `WM_SETCURSOR` are questions put to the window ahead of the input that causes them, so the argument becomes `withQueries` and brings back both kinds. A small static predicate, `IsQuery`, says which messages count as queries. Calls without an argument keep their result: activation queries are dropped as before, and cursor queries are dropped as well if a test happens to log them.

The mouse event test has its own filter, a lambda that copies whole records and skips `WM_MOUSEACTIVATE`. Its comment says that it filters like `Messages()`, so that `log[n]` is the record of `expected[n]`. Once `Messages` drops two kinds of query, that statement only stays true in general if the lambda uses the same rule, so it calls `IsQuery` too. In that test the option is off, so the filtered records are the same as today.

Take the existing move to (30, 30) with `cursor` set to the registered handle. Under the present lines the log gains one entry, `WM_MOUSEMOVE`, and nothing tells when the query came. With the option on, the log gains `WM_SETCURSOR` and then `WM_MOUSEMOVE`, and `Messages(true)` is compared with exactly that pair. If the platform delivered the move first, the comparison would fail, while the cursor checks after it would still pass.

The first new case sends two hover moves, one while `cursor` is null and one after it is set to the I-beam. The expected list is query, move, query, move, and the move points must be (10, 10) and (20, 15). This pins that declining the query neither suppresses the move nor changes the order. It also checks that the hit test is `HTCLIENT`, which the platform header documents as the code used by both queries, and that the default `Messages()` returns just the two moves.

The second case covers a window that changes its mind. It answers with the arrow, then its `cursor` member becomes the I-beam, and `GetCursor()` must still be the arrow until another move arrives. After that move the current cursor is the I-beam, and the widget shows `Qt::IBeamCursor`. This matters to any window that chooses its cursor by what lies under the pointer, because it relies on being asked again.

The third case uses a second window with its own `MouseUser`. A move over the first window must leave the second one's log empty, and each window's answer becomes the current cursor when the mouse moves over it. The widget of the first window still reports the arrow shape after the second has taken the I-beam, and moving back to the first makes the arrow current again. The second window is a local object that is destroyed explicitly at the end, and its `MouseUser` is declared after it because it holds a reference to it.

Keys get a short case of their own. With the option on, pressing and releasing A must log just `WM_KEYDOWN` and `WM_KEYUP`. It guards against a platform change that asks for the cursor on any input event, and it shows that turning the option on does not disturb a log that has no mouse input in it.

I leave some things unasserted on purpose. The record keeps the mouse message in `point.x`, and for a hover move it is probably `WM_MOUSEMOVE`, but I would confirm that against the platform source before pinning it. The same goes for whether a button press or a captured move asks for a cursor, so the new cases use hover moves and keys. I also do not check which cursor is current after a declined query, since the platform's default answer would have to be read first.

@@ -17,8 +17,9 @@
 // received. MouseUser sends the events, the message map routes each message to a RecordingWnd
 // handler, and Note appends a Received to the log that the tests read by index. The fields change
 // meaning with the message: for keys, flags is the virtual key and point holds the repeat count
-// and key flags; for WM_MOUSEACTIVATE, flags is the hit test and point.x the mouse message. The
-// fixture gives each test a new window, but capture and the current cursor are state outside it.
+// and key flags; for WM_MOUSEACTIVATE and WM_SETCURSOR, flags is the hit test and point.x the
+// mouse message. The fixture gives each test a new window, but capture and the current cursor are
+// state outside it.
 struct Received
 {
     UINT message;
@@ -38,6 +39,9 @@
     // Null makes OnSetCursor decline with FALSE. The handle is only borrowed; the window does not
     // free it.
     HCURSOR cursor = nullptr;
+    // True makes OnSetCursor write each query to the log as well, answered or declined. It is off
+    // by default, so the tests that read the log by index count no cursor queries.
+    bool logCursorQueries = false;
 
     // GetMessageTime is read while the handler runs, so the stored time belongs to this message
     // and not to a later one.
@@ -56,22 +60,29 @@
         Note(WM_MOUSEACTIVATE, hitTest, CPoint(int(message), 0));
         return activateAnswer;
     }
-    // Not written to the log, so a cursor query never shifts the indexes that the tests use.
-    afx_msg BOOL OnSetCursor(CWnd*, UINT, UINT)
-    {
+    // Written to the log only on request, so a cursor query never shifts the indexes of a test
+    // that is not about cursors.
+    afx_msg BOOL OnSetCursor(CWnd*, UINT hitTest, UINT message)
+    {
+        if (logCursorQueries)
+            Note(WM_SETCURSOR, hitTest, CPoint(int(message), 0));
         if (!cursor)
             return FALSE;
         ::SetCursor(cursor);
         return TRUE;
     }
 
-    // Drops WM_MOUSEACTIVATE unless the argument is true, so a test can list button and move
-    // messages without counting the activation query that comes ahead of a press.
-    std::vector<UINT> Messages(bool withSetCursor = false) const
+    // The messages that ask the window something ahead of the input that caused them.
+    static bool IsQuery(UINT message) { return message == WM_MOUSEACTIVATE || message == WM_SETCURSOR; }
+
+    // Drops the queries unless the argument is true, so a test can list button, move and key
+    // messages without counting what the window was asked ahead of them. Cursor queries are in
+    // the log only while logCursorQueries is set.
+    std::vector<UINT> Messages(bool withQueries = false) const
     {
         std::vector<UINT> messages;
         for (const Received& r : log)
-            if (withSetCursor || r.message != WM_MOUSEACTIVATE)
+            if (withQueries || !IsQuery(r.message))
                 messages.push_back(r.message);
         return messages;
     }
@@ -133,7 +144,7 @@
     const std::vector<Received> log = [&] {
         std::vector<Received> l;
         for (const Received& r : window.log)
-            if (r.message != WM_MOUSEACTIVATE)
+            if (!RecordingWnd::IsQuery(r.message))
                 l.push_back(r);
         return l;
     }();
@@ -165,6 +176,15 @@
     EXPECT_EQ(window.log[2].flags, VK_SHIFT);
     EXPECT_EQ(window.log[3].flags, UINT('A'));
     EXPECT_EQ(window.log[3].time, 8);
+}
+
+TEST_F(WindowInput, KeysArriveWithoutACursorQuery)
+{
+    window.logCursorQueries = true;
+    user.Key(QEvent::KeyPress, Qt::Key_A, 5);
+    user.Key(QEvent::KeyRelease, Qt::Key_A, 6);
+    // The cursor belongs to the mouse: a key gives no reason to ask for it.
+    EXPECT_EQ(window.Messages(true), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(WindowInput, APressOnAWindowWithoutTheFocusAsksToActivateAndAnEatAnswerDropsIt)
@@ -224,7 +244,10 @@
     EXPECT_FALSE(platform::RegisterCursorResource(9998, nullptr, 0, 0));
 
     window.cursor = own;
-    user.Move(30, 30, 10, false);   // WM_SETCURSOR comes before the move
+    window.logCursorQueries = true;
+    user.Move(30, 30, 10, false);
+    // The window is asked for its cursor first and gets the move after that.
+    EXPECT_EQ(window.Messages(true), (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE}));
     EXPECT_EQ(GetCursor(), own);
     EXPECT_EQ(user.Target()->cursor().hotSpot(), QPoint(1, 1));
     // SetCursor returns the cursor it replaces and also changes the one on the widget that the
@@ -233,4 +256,70 @@
     EXPECT_EQ(user.Target()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(WindowInput, ACursorQueryComesAheadOfAHoverMoveWhateverTheWindowAnswers)
+{
+    window.logCursorQueries = true;
+    user.Move(10, 10, 10, false);   // no cursor yet: the window declines the query
+    window.cursor = LoadCursor(nullptr, IDC_IBEAM);
+    ASSERT_NE(window.cursor, nullptr);
+    user.Move(20, 15, 20, false);   // now it answers
+
+    const std::vector<UINT> expected{WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_MOUSEMOVE};
+    ASSERT_EQ(window.Messages(true), expected);
+    EXPECT_EQ(window.log[0].flags, HTCLIENT);
+    EXPECT_EQ(window.log[1].point, CPoint(10, 10));
+    EXPECT_EQ(window.log[2].flags, HTCLIENT);
+    EXPECT_EQ(window.log[3].point, CPoint(20, 15));
+    // Without the argument the list holds the input alone.
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+}
+
+TEST_F(WindowInput, AChangedAnswerShowsAtTheNextMove)
+{
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    const HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
+    window.cursor = arrow;
+    user.Move(10, 10, 10, false);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(user.Target()->cursor().shape(), Qt::ArrowCursor);
+
+    // A new answer alone changes nothing: it waits until the window is asked again.
+    window.cursor = beam;
+    EXPECT_EQ(GetCursor(), arrow);
+    user.Move(11, 10, 20, false);
+    EXPECT_EQ(GetCursor(), beam);
+    EXPECT_EQ(user.Target()->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(WindowInput, EachWindowIsAskedForItsOwnCursor)
+{
+    RecordingWnd other;
+    ASSERT_TRUE(other.Create(nullptr, "other", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+    velmar_test::MouseUser otherUser{other};
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    const HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
+    window.cursor = arrow;
+    window.logCursorQueries = true;
+    other.cursor = beam;
+    other.logCursorQueries = true;
+
+    const std::vector<UINT> oneMove{WM_SETCURSOR, WM_MOUSEMOVE};
+    user.Move(10, 10, 10, false);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(window.Messages(true), oneMove);
+    EXPECT_TRUE(other.log.empty());
+
+    otherUser.Move(20, 20, 20, false);
+    EXPECT_EQ(GetCursor(), beam);
+    EXPECT_EQ(other.Messages(true), oneMove);
+    EXPECT_EQ(window.Messages(true), oneMove);   // the first window was not asked again
+    // The second window's cursor is shown over that window and not over the first one.
+    EXPECT_EQ(otherUser.Target()->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(user.Target()->cursor().shape(), Qt::ArrowCursor);
+
+    user.Move(12, 12, 30, false);
+    EXPECT_EQ(GetCursor(), arrow);   // coming back asks the first window once more
+    other.DestroyWindow();
+}
+
 } // namespace
